The floor program always polls at 1000 ms, so its idle cost can only be compared at that one rate. Let users choose the period with `--interval=<ms>`, keep 1000 ms as the default, and exit with code 2 if the value is unusable.

The period is the literal 1000 passed to `SetTimer`, and the argument loop treats each argument as a folder by appending `\vesp.dat` to it. The program exists to give the least cost of keeping windows titled, and that cost depends directly on how often the status files are opened and read. With a fixed period, finding the floor at another rate means rebuilding the program.

I put the setting on the command line because the folders already arrive there. The single form `--interval=<ms>` keeps the name and value in one argument, so the loop can tell it from a folder by its prefix, and it may stand before, between or after the folders. A plain number would be ambiguous, since a folder can be called `250`. The one compatibility cost is that a relative folder whose name starts with `--interval=` now has to be written with a leading `.\`.

A bad value should not quietly fall back to 1000 ms, because the measurement would then be credited to the wrong rate. `SetTimer` also adjusts periods outside `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`, which would mislead in the same way. I therefore reject values outside that range, as well as trailing characters, and return 2 before the window and the icon are created. Empty or non-numeric text parses as 0 and fails the lower bound. The early return skips `LocalFree`, which is harmless because the process is ending. If the option is repeated with valid values, the last one wins. The header comment states the fixed period and the arguments, so it has to change too.

With the arguments `C:\a --interval=250`, the present loop watches `C:\a\vesp.dat` and a meaningless `--interval=250\vesp.dat`, and the timer runs at 1000 ms. Afterwards it watches only `C:\a\vesp.dat` and asks for 250 ms. `--interval=5` is below the minimum of 10, so it ends with exit code 2. A test should pin down both cases, `--interval=250x`, and a run with folders alone, which must still use 1000 ms.

@@ -1,8 +1,9 @@
 // The floor for rubrant-classic's idle cost: the least a program must do to keep host windows titled from
-// their status files. One 1000 ms timer for all folders; on each tick every "vesp.dat" is opened, its 523 bytes
+// their status files. One timer for all folders, 1000 ms by default; on each tick every "vesp.dat" is opened, its 523 bytes
 // read and closed again (the file is not held, so a host can replace it and the next read sees the new one), and
 // the show state of the window it names is read. A window is titled when its status or show state changes.
-// A hidden window and a notification-area icon, as the program has. Arguments: the folders. Ends on WM_CLOSE.
+// A hidden window and a notification-area icon, as the program has. Arguments: the folders, and optionally
+// --interval=<ms> for another timer period; an unusable period ends it with exit code 2. Ends on WM_CLOSE.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -74,7 +75,20 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) watched.push_back({std::wstring(argv[i]) + L"\\vesp.dat"});
+    const std::wstring option = L"--interval=";
+    UINT interval = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            watched.push_back({argument + L"\\vesp.dat"});
+            continue;
+        }
+        // SetTimer would silently adjust a period out of range, and the cost would be measured at another rate.
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(argv[i] + option.size(), &end, 10);
+        if (*end != L'\0' || value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM) return 2;
+        interval = static_cast<UINT>(value);
+    }
     LocalFree(argv);
 
     WNDCLASSW wc{};
@@ -95,7 +109,7 @@
     Shell_NotifyIconW(NIM_ADD, &icon);
 
     Tick();
-    SetTimer(window, 1, 1000, nullptr);
+    SetTimer(window, 1, interval, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     Shell_NotifyIconW(NIM_DELETE, &icon);
